In show_btns, choosing the interface's set-up is mixed into filling the layout: a fallback row is built first, then overwritten during a scan that continues past the match. Separate that choice so the function reads more simply, with the same screen for every interface.

show_btns starts by building an InterfaceSetup by hand, with the interface code, every flag false and PrintRule::Never. It then walks kSetups and assigns any matching row over that value. The fallback therefore looks like the normal case until the loop has been read. The variable must stay mutable for the rest of the function, although nothing should change it after the lookup. The loop also carries on after it has found its row.

I move the lookup into a small function, setup_for, in the anonymous namespace next to the table. It returns the matching row as soon as it finds one, and the all-off row only when the scan ends without a match. show_btns then holds a const InterfaceSetup obtained in one line. I considered keeping the loop in place and adding a break, but the fallback would still come first and the variable would still be mutable. Returning a pointer to the row would make the caller handle a missing row, so I return by value, which also matches the copy made today.

For interface code 11, the present code builds a row with PrintRule::Never and then overwrites it with the table row, which has PrintRule::OnlyWhenPrinted. The new code returns that table row directly. For a code without a row, such as 0, both versions end with the code 0, all flags false and PrintRule::Never. The one possible difference is a code listed twice: today the last row wins, and afterwards the first would. The codes in kSetups are meant to identify one interface each, so it only has to be confirmed that none is repeated.

The signature of show_btns stays as it is, so callers need no change. A test should pin down one interface that has a row, for example 11 with printed both true and false, and one unknown code, for which btn_print stays false.

@@ -34,16 +34,23 @@
     {11, false, true, PrintRule::OnlyWhenPrinted, false, false, false, false},   // time billing
 };
 
+// The interface's row of the table; an interface without one gets a row
+// with every flag off.
+InterfaceSetup setup_for(int interface_code)
+{
+    for (const InterfaceSetup& s : kSetups)
+        if (s.interface_code == interface_code)
+            return s;
+    return {interface_code, false, false, PrintRule::Never, false, false, false, false};
+}
+
 } // namespace
 
 SalesScreenLayout show_btns(const WorkplaceSettings& w, const SalesScreenFacts& f)
 {
     SalesScreenLayout l;
     l.btn_gift = false;
-    InterfaceSetup setup{f.interface_code, false, false, PrintRule::Never, false, false, false, false};
-    for (const InterfaceSetup& s : kSetups)
-        if (s.interface_code == f.interface_code)
-            setup = s;
+    const InterfaceSetup setup = setup_for(f.interface_code);
 
     const bool open_order = !f.printed && !f.closed;
     const bool master_prints = f.master_print_order == QLatin1String("1");
